When a new case with a payload is added to one of the error types, nothing makes sure its description in `errorDescription` keeps up. For `ReportError` and `SectionError` the log text silently ends after the case name. For `FormError` it can print one text and drop the rest, and for `NotificationError` the call throws `std::bad_variant_access`. We want a payload that nobody has described to stop the build, because these texts are what we read when something fails. The descriptions of today's cases must stay exactly as they are.

The descriptions for the error types with payloads are written by hand-made branches over the variant. `ReportError` starts from the case name and then asks `std::get_if` for the common error and for the server error. `SectionError` asks only for the common error. `FormError` tests the media error, then the usage limit, then falls back to `text()`. `NotificationError` has a single alternative and reads it with `std::get`.

None of these branches tells the compiler that the list of cases is complete. If I picture a third `SectionError` case that carries a string, the present code compiles without a warning. `std::get_if<SectionError::CommonErrorCase>` returns a null pointer for it, the parentheses are skipped, and the log shows the case name with no sign that a payload existed. `ReportError` behaves the same way, since a case that matches neither of its two tests simply falls through.

`FormError` has a subtler version of this. Its last branch uses `text()`, which returns the member called `text` of whatever struct is held. A new struct with `text` and a second member would print the first and lose the second. The existing comment on the media branch describes exactly this danger, and the order of the tests is the only thing that guards against it for `mediaError`.

`NotificationError` fails in the opposite way. A second case there makes `std::get` throw `std::bad_variant_access` while somebody is trying to log an error, which is a poor moment for a new exception. The comment in that function admits it and asks the next person to remember to branch. I prefer a rule the compiler enforces over a comment that has to be read in time.

The file already contains the right model. `commonPayload` uses `std::visit` on the `CommonError` variant, so it handles all of its alternatives. I generalise that idea: one function template, `caseAndPayload`, writes the case name and then visits the variant, and an overload set called `payloadText` says what each alternative contributes. `std::visit` instantiates the call for each alternative, so an alternative without a matching overload is a compile error.

The risk in such a set is the overload for cases that carry nothing. If it were an unconstrained template that returns an empty string, it would accept any forgotten struct and bring the silent loss back. I therefore constrain it with `std::is_empty_v`, which holds only for a class without non-static data members. `InvalidReportTypeCase`, `NotActiveUserCase` and the `EmptyCase` instances of `FormError` qualify, while a struct that holds a string or a number does not. This needs `<type_traits>`, which I include directly.

An alternative would be to keep the `if` chains and finish each with a `static_assert` on `std::variant_size_v`. That would fire when a case is added, but it only says that a count changed. A person could raise the number and still forget the payload. A switch over `kind()` has a similar limit, because it depends on a compiler warning being enabled, and each branch would still have to fetch its payload separately. The overload set ties the check to the payload type itself.

The single-text cases of `FormError` share the `TextCase` template, so one overload template over `FormError::Case` covers all of them, and a new `TextCase` alias is described with no extra work. `MediaErrorCase` is a different struct and gets its own overload with both strings. The order of tests stops mattering here, because the type decides which overload runs. The `CommonError` alternatives are scoped enums, so one overload constrained by `detail::ScopedEnum` writes the inner case name in parentheses.

Declaration order needs care. The overloads for the two `CommonErrorCase` structs have to call `caseAndPayload` on the nested error, and `caseAndPayload` has to call the overloads. Argument-dependent lookup does not help with the second direction: the payload types belong to `omcore`, while the helpers sit in an unnamed namespace, and such lookup ignores the using-directive that makes an unnamed namespace reachable. So I declare the template first, then write the overloads, and define the template after the last of them, where ordinary lookup finds the whole set.

Two existing values show that the output does not move. For `ReportError::serverError(7, "busy")` the present code appends the code and the message to the case name and gives `MintaraError.ReportError.serverError(code: 7, message: "busy")`. In the new form the prefix is joined to `serverError` and to the result of the `ServerErrorCase` overload, which builds the same parentheses from the same pieces. For `ReportError::commonError` holding `networkError(timeout)`, both forms give `MintaraError.ReportError.commonError(networkError(timeout))`, the new one by visiting twice.

`FormError::mediaError("", "Invalid response")` is a useful edge case, and the media download code really raises it. Its first text is empty, yet the description must still show the quotes: `MintaraError.FormError.mediaError("", errorMessage: "Invalid response")`. The new overload tests nothing for emptiness, so the empty quotes remain. `FormError::invalidData()` takes the empty-struct overload and ends after `invalidData`, as it does now. Quoting still goes through `quoted`, so payload text reaches the log unescaped as before.

One theoretical state differs. If a variant were valueless after an exception, the present `ReportError` and `SectionError` code would find neither payload and return a text without one, while `std::visit` throws `std::bad_variant_access`. I accept that. The payloads are strings, integers and enums, which move without throwing, so ordinary assignment does not leave the variant in that state, and an error returned from a factory always holds a case.

The public function `FormError::text()` stays as it is, because it is part of the interface and its contract is to return the first text only. Its comment should now say that descriptions do not read payloads through it, so that nobody assumes a struct picked up there is also fully described. The comment at the top of the file should mention the build-time rule too. The warning in the `NotificationError` overload goes away, since the hazard it describes no longer exists.

For tests, I would pin the complete text of each case, not just a prefix, because this work must not alter a character. The most valuable checks are the media error with an empty first text, the usage limit with its four fields in order, a common error nested in both `ReportError` and `SectionError`, and one payload-free case per type that has any. The compile-time rule is not something an ordinary unit test can assert; adding a data-carrying alternative locally and seeing the build refuse it is enough to confirm it.

@@ -4,10 +4,12 @@
  * complete once returned. The errorDescription overloads read the same variant back and write the
  * type's scope, the case name and, where the case has one, the payload in parentheses. A
  * CommonError inside a report or section error is written by the same helper as a bare one, so its
- * part reads alike in all three.
+ * part reads alike in all three. The payloadText overloads describe the payloads, and a payload
+ * struct that holds data but has no overload stops the build.
  */
 #include "omcore/core/MintaraError.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace omcore {
@@ -18,11 +20,61 @@
 // payloads unchanged in the log.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Gives the outer case and then the inner one without any scope, such as "networkError(timeout)",
-// so that callers can put their own prefix in front or nest it in parentheses.
-std::string commonPayload(const CommonError& e) {
-  return std::visit([&](auto inner) { return std::string(caseName(e.kind())) + "(" + caseName(inner) + ")"; },
-                    e.value);
+// Gives the case and then its payload without any scope, such as "networkError(timeout)", so that
+// callers can put their own prefix in front or nest it in parentheses. Defined below the
+// payloadText overloads, because it calls them and two of them call it.
+template <class Union>
+std::string caseAndPayload(const Union& e);
+
+// The payloadText overloads give what follows the case name. std::visit needs one for every
+// alternative, so a new payload struct with data does not compile until it is described here.
+// This one serves CommonError, whose alternatives are the basic kinds themselves.
+template <detail::ScopedEnum Kind>
+std::string payloadText(Kind kind) {
+  return std::string("(") + caseName(kind) + ")";
+}
+
+// A case without a payload ends with its name. The constraint keeps out every struct that holds
+// data, so a forgotten payload cannot land here and vanish from the log.
+template <class Payload>
+  requires std::is_empty_v<Payload>
+std::string payloadText(const Payload&) {
+  return {};
+}
+
+std::string payloadText(const ReportError::CommonErrorCase& payload) {
+  return "(" + caseAndPayload(payload.error) + ")";
+}
+std::string payloadText(const ReportError::ServerErrorCase& payload) {
+  return "(code: " + std::to_string(payload.code) + ", message: " + quoted(payload.message) + ")";
+}
+
+// Serves all form cases with a single text, for example formClosed("late").
+template <FormError::Case C>
+std::string payloadText(const FormError::TextCase<C>& payload) {
+  return "(" + quoted(payload.text) + ")";
+}
+std::string payloadText(const FormError::MediaErrorCase& payload) {
+  return "(" + quoted(payload.text) + ", errorMessage: " + quoted(payload.errorMessage) + ")";
+}
+std::string payloadText(const FormError::QuvaAPIUsageLimitErrorCase& payload) {
+  const QuvaUsageLimitModel& limit = payload.usageLimit;
+  return "(percentageLimit: " + std::to_string(limit.percentageLimit) +
+         ", apiCallsCount: " + std::to_string(limit.apiCallsCount) + ", userType: " + caseName(limit.userType) +
+         ", pricingPageURL: " + quoted(limit.pricingPageURL) + ")";
+}
+
+std::string payloadText(const SectionError::CommonErrorCase& payload) {
+  return "(" + caseAndPayload(payload.error) + ")";
+}
+
+std::string payloadText(const NotificationError::ServerErrorCase& payload) {
+  return "(" + quoted(payload.text) + ")";
+}
+
+template <class Union>
+std::string caseAndPayload(const Union& e) {
+  return caseName(e.kind()) + std::visit([](const auto& payload) { return payloadText(payload); }, e.value);
 }
 
 }  // namespace
@@ -102,6 +154,8 @@
 // The result points into this object, so it is valid only while the error lives and keeps its
 // value. A case counts as having text when its struct has a member called text: a new case struct
 // with such a member is picked up without a change here, while the usage limit case gives nullptr.
+// errorDescription does not read payloads through this function, as it would lose any member
+// besides the first text.
 const std::string* MintaraError::FormError::text() const noexcept {
   return std::visit(
       [](const auto& payload) -> const std::string* {
@@ -121,54 +175,25 @@
 std::string errorDescription(ResponseError e) { return std::string("MintaraError.ResponseError.") + caseName(e); }
 std::string errorDescription(SSLError e) { return std::string("MintaraError.SSLError.") + caseName(e); }
 
-std::string errorDescription(const CommonError& e) { return "MintaraError.CommonError." + commonPayload(e); }
+std::string errorDescription(const CommonError& e) { return "MintaraError.CommonError." + caseAndPayload(e); }
 
 // A nested error gives "MintaraError.ReportError.commonError(networkError(timeout))", and a server
 // error with code 7 and message "busy" ends in serverError(code: 7, message: "busy"). The three
 // invalid... cases stop after the case name.
 std::string errorDescription(const ReportError& e) {
-  std::string text = std::string("MintaraError.ReportError.") + caseName(e.kind());
-  if (const auto* common = std::get_if<ReportError::CommonErrorCase>(&e.value)) {
-    text += "(" + commonPayload(common->error) + ")";
-  } else if (const auto* server = std::get_if<ReportError::ServerErrorCase>(&e.value)) {
-    text += "(code: " + std::to_string(server->code) + ", message: " + quoted(server->message) + ")";
-  }
-  return text;
+  return "MintaraError.ReportError." + caseAndPayload(e);
 }
 
 std::string errorDescription(const FormError& e) {
-  std::string text = std::string("MintaraError.FormError.") + caseName(e.kind());
-  // Tested before text(), which also returns the first text of a media error: the general branch
-  // would print that one and drop errorMessage.
-  if (const auto* media = std::get_if<FormError::MediaErrorCase>(&e.value)) {
-    text += "(" + quoted(media->text) + ", errorMessage: " + quoted(media->errorMessage) + ")";
-  } else if (const auto* quva = std::get_if<FormError::QuvaAPIUsageLimitErrorCase>(&e.value)) {
-    const QuvaUsageLimitModel& limit = quva->usageLimit;
-    text += "(percentageLimit: " + std::to_string(limit.percentageLimit) +
-            ", apiCallsCount: " + std::to_string(limit.apiCallsCount) + ", userType: " + caseName(limit.userType) +
-            ", pricingPageURL: " + quoted(limit.pricingPageURL) + ")";
-  } else if (const std::string* payload = e.text()) {
-    // Reached by the cases with a single text, for example formClosed("late"). For the four cases
-    // without a payload text() is nullptr, and the description ends with the case name.
-    text += "(" + quoted(*payload) + ")";
-  }
-  return text;
+  return "MintaraError.FormError." + caseAndPayload(e);
 }
 
 std::string errorDescription(const SectionError& e) {
-  std::string text = std::string("MintaraError.SectionError.") + caseName(e.kind());
-  // notActiveUser has nothing to add, so only the common error gets parentheses.
-  if (const auto* common = std::get_if<SectionError::CommonErrorCase>(&e.value)) {
-    text += "(" + commonPayload(common->error) + ")";
-  }
-  return text;
+  return "MintaraError.SectionError." + caseAndPayload(e);
 }
 
 std::string errorDescription(const NotificationError& e) {
-  // The variant has one alternative, so std::get needs no test first. If a second case is added,
-  // this line would throw std::bad_variant_access for it and must branch like the overloads above.
-  const auto& server = std::get<NotificationError::ServerErrorCase>(e.value);
-  return std::string("MintaraError.NotificationError.") + caseName(e.kind()) + "(" + quoted(server.text) + ")";
+  return "MintaraError.NotificationError." + caseAndPayload(e);
 }
 
 }  // namespace omcore
